Skill summaries and plugin warnings go into the system prompt as Markdown list entries, but the prompt assumes that each is a single line. When one contains a line break, its second line starts at the left margin and reads as text outside the entry, and a trailing newline leaves a stray blank line behind it. Let both texts span several lines: continuation lines should be indented under their entry, inner blank lines kept, and trailing line breaks and the carriage returns of Windows line endings dropped. Entries without line breaks must come out exactly as today.

Two places in BuildSystemPrompt write lists from text that the caller supplies. The skill catalogue writes a dash, the name, a colon, the summary and a newline for every element of f.skills. The plugin status section puts the first dash at the end of its heading literal and lets base::Join put "\n- " between the warnings. Both insert the text raw, so the list is well formed only as long as each text is one line.

That assumption is fragile. PromptSkill::summary and plugin_warnings are plain strings, and nothing in their types rules out a line break. A summary probably comes from a skill's own description, and a warning probably carries an error message, and either can easily have two lines. The model then reads a catalogue in which half of a description stands alone at the left margin, and it has to guess which skill or plugin that half belongs to.

Take a skill named review whose summary is "Checks a change.\nUse before merging.". The present code gives "- review: Checks a change.\nUse before merging.\n", and the second sentence has left the entry. With the new code the result is "- review: Checks a change.\n  Use before merging.\n". Two spaces are the width of the "- " marker, so Markdown treats the second line as part of the same entry.

The warnings show the other half of the problem. For "db: failed to start\r\nexit code 1\r\n" followed by "search: timed out", the present Join gives "- db: failed to start\r\nexit code 1\r\n\n- search: timed out\n", with carriage returns in the prompt and a blank line between the entries. The new code gives "- db: failed to start\n  exit code 1\n- search: timed out\n".

I considered flattening each text to one line by turning line breaks into spaces. That is shorter, but it destroys structure that the author put there on purpose, such as a small nested list in a summary or separate lines in an error message. Indenting keeps that structure, because the two spaces are added in front of whatever indentation a line already has. I also don't want to repeat the logic in both sections, so one helper, BulletItem, builds a complete entry including its closing newline. TrimTrailingNewlines already removes both '\n' and '\r' from the end of a string, so the helper can use it on the whole text and again on each line.

A few edge cases need a decision. A blank line inside a text stays blank and gets no indentation, so "a\n\nb" becomes "- a\n\n  b\n" without trailing spaces; the indented line after the blank one still belongs to the entry. An empty summary still gives the name, the colon and the space, and an empty warning still gives a bare "- ", because nothing is trimmed from either. A text that begins with a newline leaves its first line empty and puts the rest underneath, indented. A carriage return in the middle of a line is not a line ending here and stays where it is.

For entries without line breaks the output has to stay byte for byte the same. In the catalogue this is direct, since the helper adds the same dash and the same final newline. In the plugin section the dash moves out of the heading literal, which now ends after its own newline, and every warning brings its own "- " and "\n". Joining a and b with "\n- " between a leading dash and a final newline produced "- a\n- b\n", and the loop produces the same text. The comment about the first dash and Join stops being true, so it has to change along with the code.

Tests should pin a two-line summary, a warning with Windows line endings followed by a second warning, and a text with an inner blank line, each compared with the exact expected text. One more case should hold single-line summaries and warnings to their present output. A summary that ends in a newline is also worth checking against the working directory heading that follows the catalogue, since exactly one blank line should separate the two.

@@ -3,7 +3,8 @@
  * Identity text comes first, then the optional host briefing, tool guidance and skills, then the
  * working directory and further optional notes, and last the sentence that names the model. Tool
  * guidance is picked from a static table according to the tools the agent has. Optional sections
- * vanish together with their headings when they have nothing to say. The closing sentence is also
+ * vanish together with their headings when they have nothing to say. Skill summaries and plugin
+ * warnings may span several lines and stay inside their list entry. The closing sentence is also
  * a contract with RewriteModelSentence, which finds it by its exact words.
  */
 #include "harness/agent/prompt.h"
@@ -166,6 +167,26 @@
   return s;
 }
 
+// One entry of a Markdown list, closed by a newline. Continuation lines are indented by the width
+// of the "- " marker, so they stay part of the entry: "a\nb" becomes "- a\n  b\n". Line breaks at
+// the end of the text are dropped, and "\r\n" inside it becomes "\n".
+std::string BulletItem(const std::string& text) {
+  const std::string body = TrimTrailingNewlines(text);
+  std::string out = "- ";
+  size_t start = 0;
+  while (true) {
+    const size_t end = body.find('\n', start);
+    const size_t length = end == std::string::npos ? std::string::npos : end - start;
+    // The line has no '\n' of its own, so this removes only the '\r' of a Windows line ending.
+    const std::string line = TrimTrailingNewlines(body.substr(start, length));
+    // Blank lines stay empty instead of carrying trailing spaces.
+    if (start > 0 && !line.empty()) out += "  ";
+    out += line + "\n";
+    if (end == std::string::npos) return out;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 // Used when the facts bring no custom identity. It ends without a newline, as BuildSystemPrompt
@@ -237,7 +258,7 @@
     out += "\n## 可用技能（skill 工具加载全文）\n";
     // The default skill is listed here as well, with its summary, although its full text stands
     // above.
-    for (const auto& s : f.skills) out += "- " + s.name + ": " + s.summary + "\n";
+    for (const auto& s : f.skills) out += BulletItem(s.name + ": " + s.summary);
   }
   out += "\n## 运行环境\nYour working directory is " + f.workspace +
          ". Use pwd via the bash tool to confirm the current working directory when path precision "
@@ -245,11 +266,12 @@
   // Appended exactly as given, right behind the working directory text and without a heading. A
   // note that does not end in a newline costs the next section its blank line.
   out += f.platform_note;
-  // The first dash is part of the heading text and Join supplies the others, so the warnings a and
-  // b become "- a" and "- b" on lines of their own.
+  // Each warning is an entry of its own, so the warnings a and b become "- a" and "- b" on separate
+  // lines. A warning with several lines, such as an error message with details, keeps them
+  // indented under its dash.
   if (!f.plugin_warnings.empty()) {
-    out += "\n## 插件状态\n以下插件不可用，调用其工具会失败，请向用户说明并避免依赖：\n- " +
-           base::Join(f.plugin_warnings, "\n- ") + "\n";
+    out += "\n## 插件状态\n以下插件不可用，调用其工具会失败，请向用户说明并避免依赖：\n";
+    for (const auto& w : f.plugin_warnings) out += BulletItem(w);
   }
   // Comes after the shared sections, so a sub-agent reads its restrictions on questions, goals and
   // approvals near the end of the prompt.
